A failed read can leave half of the new data behind. When the global colour table is cut short, read_stream_start has already replaced the shared screen descriptor, while the shared colours still belong to the earlier stream. When decode_image fails on a short local table or a bad root code size, the shared local colours may be overwritten, and with a bad root code size the picture's colours and colour counts are already replaced too. In these cases the shared tables and the picture should keep what they held before the call. Messages, results and successful reads must stay the same.

The loader reads a piece of the stream and stores it at once, before it knows whether the next piece is usable. That is harmless when a function reads only one piece. It goes wrong in the two functions that read several pieces and can fail between them, read_stream_start and decode_image.

In read_stream_start the descriptor comes first, and read_screen_descriptor writes it into shared_tables().screen as soon as its 7 bytes are in. The global colour table follows. read_global_colour_table is careful by itself, because it reads into a local buffer and copies only after a full read. A short table therefore leaves the shared colours alone, but by then the descriptor has already changed. The shared tables then describe the new stream's screen with the old stream's colours.

In decode_image the local table is read straight into t.local_colours, so a short read can leave some new triples in front of old ones. After a full read, set_colour_entries changes the image, and only then is the root code size byte examined. The present comment admits that the colours are already replaced when that check fails. An image without a local table has the same problem, because its global colours are also applied before the check.

A concrete case for the image: suppose it holds a picture with a colour_count of 4. The next descriptor has packed byte 0x80, which means a local table of 2 entries, and the bytes are 10, 20, 30, 40, 50, 60, followed by a root code size of 9. Today colours[0] becomes {30, 20, 10, 0}, colours[1] becomes {60, 50, 40, 0}, and colour_count becomes 2, and then the call returns failed. The pixels have not been touched at that point, so the old picture is left with someone else's first two colours. With the new order the same call shows the same message and returns failed, but the colours and the count of 4 stay.

A concrete case for the start: the shared state comes from a stream with 16 global colours, and a new stream has a descriptor with packed byte 0x81. That declares 4 entries, or 12 bytes, and only 9 are left in the file. Today the result is failed, global_count is still 16, and shared_tables().screen holds the new 7 bytes. Afterwards the result is still failed, global_count is still 16, and screen is the one that goes with those 16 colours.

Callers treat a failure as the end of the attempt. The decode command goes on only when the start is ready, and the player benchmark stops when has_picture says no, which it does for failed. So nobody should depend on the half-stored state. It can matter afterwards, because the picture and the tables outlive the call, and a redraw of the old picture would probably use them. The error box is also raised inside these functions, so a repaint behind it may well see the mixed state too.

The remedy is to separate reading from storing. A small struct, PendingColours, holds a colour table that has been read in full but put nowhere yet. read_colour_triples fills it for either kind of table and takes the error label as a parameter, since the global and the local read differ only in that label and in the entry count. Storing is done by store_global_colours and store_image_colours, which cannot fail.

I consider saving the old values and restoring them on failure, and decide against it. In decode_image that would mean a copy of the 256 colour entries, colours_used, colour_count and the local table, with a restore on each failing path. It would also still show the error box while the new values are in place. Reading first needs no restore at all, and a later check placed before the store is covered without extra code.

Zero entries serves as the mark for a missing table. That is safe, because table_entries() is 2 shifted left by a value from 0 to 7, so a table that is present has at least 2 entries. For the global table, zero has to reach global_count, otherwise images without a local table would take the previous stream's colours. store_global_colours therefore sets the count first and returns early when it is zero, which leaves the image's entries and the card palette alone as today.

The public functions keep their contracts. read_screen_descriptor still stores into both `out` and the shared copy, because a caller that uses it alone expects that. It now sits on read_screen_bytes, which only reads. read_global_colour_table likewise reads and then stores in one call. read_stream_start uses the reading halves directly and stores the descriptor and the colours together once both are in. The bytes are consumed in the same order and amounts, so the file position after success or failure does not move.

In decode_image the colours are stored after the root code size check and before allocate_pixels. I keep them in front of the allocation deliberately. When the allocation fails, the image holds no pixel buffer any more, so there is no old picture left to protect, and the no_memory case behaves as it does now. The entry count that the header needs later is returned by store_image_colours, so it still comes from whichever table applies.

The cost is small. A local table now passes through a buffer of 768 bytes on the stack and is copied once into local_colours, which is negligible beside decoding an image. The global table was already read into a local buffer and copied, so it gains only the zero-filling of that buffer. I keep local_colours filled on success, because it is part of the shared tables and other code may look at it.

Some comments have to move with the behaviour. The remark that the image changes before the root code size is checked becomes false and goes away. The comment at the top of the file warns that starting another stream changes what the remaining images of the first would get, so it should also say that a failed start does not do this. The same place is right for the rule that decode_image stores nothing until the local table and root code size are accepted.

A test should pin both failures by comparing state before and after. For the start, it reads one good stream, then one whose global table is short, and expects failed, the same screen, the same global_count and the same image colours. For decoding, it tries root code sizes 0 and 9, with a local table and without one, and also a truncated local table. In these cases colours, colours_used, colour_count and local_colours should equal their earlier values. A good stream without a global table should still set global_count to 0.

@@ -4,10 +4,13 @@
  * and global colours in shared_tables(). The caller then takes block bytes one at a time and hands
  * each block to the matching reader; decode_image must directly follow read_image_descriptor.
  * Since images without their own table take their colours from the shared tables, starting another
- * stream changes what the remaining images of the first would get.
+ * stream changes what the remaining images of the first would get. A start that fails does not:
+ * the descriptor and the colours are stored together, once both have been read. In the same way
+ * decode_image stores no colours before the local table and the root code size are accepted.
  */
 #include "codecs/gif_reader.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,33 @@
     text += " error in : ";
     text += file_name;
     platform::message_box(text, loader_caption, platform::box::ok | platform::box::icon_exclamation);
+}
+
+namespace {
+
+// A colour table read from the stream but not stored anywhere yet: `entries` red-green-blue
+// triples at the front of `rgb`. 0 entries stand for a table the stream does not have; one that is
+// present has at least 2.
+struct PendingColours {
+    // Room for 256 triples, the largest table a GIF can declare.
+    std::array<std::uint8_t, 768> rgb{};
+    int entries = 0;
+};
+
+} // namespace
+
+// Reads a table of `entries` triples. False after the error `label`; `out` then still counts as
+// having no entries.
+static bool read_colour_triples(platform::File& file, std::string_view file_name,
+                                std::string_view label, int entries, PendingColours& out)
+{
+    const std::size_t bytes = 3 * static_cast<std::size_t>(entries);
+    if (file.read(out.rgb.data(), bytes) < bytes) {
+        report_loader_error(label, file_name);
+        return false;
+    }
+    out.entries = entries;
+    return true;
 }
 
 HeaderResult read_header(platform::File& file, std::string_view file_name, bool after_marker)
@@ -43,17 +73,23 @@
     return HeaderResult::not_gif;
 }
 
-bool read_screen_descriptor(platform::File& file, std::string_view file_name, ScreenDescriptor& out)
-{
-    // Read into a local first, so that a short read leaves both `out` and the shared copy as they
-    // were.
+// Reads the screen descriptor without storing it in the shared tables.
+static bool read_screen_bytes(platform::File& file, std::string_view file_name, ScreenDescriptor& out)
+{
+    // Read into a local first, so that a short read leaves `out` as it was.
     ScreenDescriptor d;
     if (file.read(d.bytes.data(), d.bytes.size()) < d.bytes.size()) {
         report_loader_error(loader_error::screen_descriptor_length, file_name);
         return false;
     }
     out = d;
-    shared_tables().screen = d;
+    return true;
+}
+
+bool read_screen_descriptor(platform::File& file, std::string_view file_name, ScreenDescriptor& out)
+{
+    if (!read_screen_bytes(file, file_name, out)) return false;
+    shared_tables().screen = out;
     return true;
 }
 
@@ -69,28 +105,27 @@
     image.colour_count = entries;
 }
 
-bool read_global_colour_table(platform::File& file, std::string_view file_name,
-                              const ScreenDescriptor& screen, ImageInfo& image)
+// Reads the global table the descriptor declares, if any, without storing it in the shared tables.
+static bool read_global_triples(platform::File& file, std::string_view file_name,
+                                const ScreenDescriptor& screen, PendingColours& out)
+{
+    if (!screen.has_global_table()) return true;
+    return read_colour_triples(file, file_name, loader_error::global_table_length,
+                               screen.table_entries(), out);
+}
+
+// Makes `table` the current stream's global table: in the shared tables, the picture's colour
+// entries and the card palette.
+static void store_global_colours(const PendingColours& table, ImageInfo& image)
 {
     SharedTables& t = shared_tables();
-    if (!screen.has_global_table()) {
-        // Without this reset, images with no local table would take the colours of the stream read
-        // before.
-        t.global_count = 0;
-        return true;
-    }
-    const int entries = screen.table_entries();
-    // Room for 256 triples, the largest table a GIF can declare.
-    std::uint8_t rgb[768];
-    const std::size_t bytes = 3 * static_cast<std::size_t>(entries);
-    if (file.read(rgb, bytes) < bytes) {
-        report_loader_error(loader_error::global_table_length, file_name);
-        return false;
-    }
-    // Copied only after a full read, so a short table leaves the shared colours and their count
-    // untouched.
-    std::memcpy(t.global_colours.data(), rgb, bytes);
+    const int entries = table.entries;
+    const std::uint8_t* rgb = table.rgb.data();
+    // Set for a missing table too: otherwise images with no local table would take the colours of
+    // the stream read before.
     t.global_count = entries;
+    if (entries == 0) return;
+    std::memcpy(t.global_colours.data(), rgb, 3 * static_cast<std::size_t>(entries));
     set_colour_entries(image, rgb, entries);
 
     Palette& card = t.card_palette;
@@ -98,6 +133,31 @@
     card.count = static_cast<std::uint16_t>(entries);
     // Unlike the image's entries, the palette keeps the file's red, green, blue order.
     for (int i = 0; i < entries; ++i) card.entries[i] = PaletteEntry{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+}
+
+// Gives the picture its local colours, or the global ones when `local` has no entries. Returns the
+// entry count of the table that applies.
+static int store_image_colours(const PendingColours& local, ImageInfo& image)
+{
+    SharedTables& t = shared_tables();
+    if (local.entries == 0) {
+        // With a global count of 0 no entry is written, and the image keeps the colours it had.
+        set_colour_entries(image, t.global_colours.data(), t.global_count);
+        return t.global_count;
+    }
+    std::memcpy(t.local_colours.data(), local.rgb.data(), 3 * static_cast<std::size_t>(local.entries));
+    set_colour_entries(image, t.local_colours.data(), local.entries);
+    return local.entries;
+}
+
+bool read_global_colour_table(platform::File& file, std::string_view file_name,
+                              const ScreenDescriptor& screen, ImageInfo& image)
+{
+    // Stored only after a full read, so a short table leaves the shared colours and their count
+    // untouched.
+    PendingColours table;
+    if (!read_global_triples(file, file_name, screen, table)) return false;
+    store_global_colours(table, image);
     return true;
 }
 
@@ -117,8 +177,13 @@
         break;
     }
     ScreenDescriptor screen;
-    if (!read_screen_descriptor(file, file_name, screen)) return StartResult::failed;
-    if (!read_global_colour_table(file, file_name, screen, image)) return StartResult::failed;
+    PendingColours table;
+    if (!read_screen_bytes(file, file_name, screen)) return StartResult::failed;
+    if (!read_global_triples(file, file_name, screen, table)) return StartResult::failed;
+    // Nothing can fail from here on, so the shared descriptor and colours always belong to the
+    // same stream.
+    shared_tables().screen = screen;
+    store_global_colours(table, image);
     return after_marker ? StartResult::ready_after_marker : StartResult::ready;
 }
 
@@ -170,21 +235,13 @@
     // cleared, 8; width 8 stays 8.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
 
-    int entries = t.global_count;
-    if (descriptor.has_local_table()) {
-        entries = descriptor.table_entries();
-        const std::size_t bytes = 3 * static_cast<std::size_t>(entries);
-        if (file.read(t.local_colours.data(), bytes) < bytes) {
-            report_loader_error(loader_error::local_table_length, file_name);
-            return DecodeStatus::failed;
-        }
-        // This changes the image before the root code size is checked, so its colours are already
-        // replaced when that check fails.
-        set_colour_entries(image, t.local_colours.data(), entries);
-    } else {
-        // With a global count of 0 no entry is written, and the image keeps the colours it had.
-        set_colour_entries(image, t.global_colours.data(), entries);
-    }
+    // Held back until the root code size is accepted, so that DecodeStatus::failed leaves the
+    // image and the shared tables as they were.
+    PendingColours local;
+    if (descriptor.has_local_table()
+        && !read_colour_triples(file, file_name, loader_error::local_table_length,
+                                descriptor.table_entries(), local))
+        return DecodeStatus::failed;
 
     // The root code size sets the clear code; codes are at most 12 bits and
     // root codes are bytes, so only 1 to 8 can be decoded.
@@ -193,6 +250,9 @@
         report_loader_error(loader_error::root_code_size, file_name);
         return DecodeStatus::failed;
     }
+
+    // A failed allocation drops the old pixels anyway, so the colours need not wait for it.
+    const int entries = store_image_colours(local, image);
 
     if (!allocate_pixels(image.pixels, stride * (static_cast<std::size_t>(rows) + 10)))
         return DecodeStatus::no_memory;
